Pictures come from exactly one emoji font today. If that font lacks an emoji, for example because it is older than the emoji, the sprite gets no picture, and the only remedy is to replace the whole font through VOLIX_EMOJI_FONT. Let users name further font files in an environment variable VOLIX_EMOJI_FONT_FALLBACK, separated by colons and searched in order for emoji that the main font lacks. The fallbacks should also serve when the main font cannot be opened, and availability should reflect that. Without the variable, pictures and log messages must stay as they are.

The cache holds a single `TTF_Font*`, and `Font()` opens it from `Pictures::Path()` at `kNativeSize`. `Native` asks that one font whether it provides the code point. If it does not, `picture` stays null, a message is logged, and the null result is stored under the code point. Nothing in this path can consult a second source, so the coverage of one file decides which emoji exist for the program.

That is a real limit, because new emoji appear regularly and an installed font can lag behind them. `VOLIX_EMOJI_FONT` helps only if one file covers everything the user wants. Someone who has a small font with a few extra pictures has to choose between it and the broad default font. What is missing is a way to use both, with a clear order between them.

I keep `VOLIX_EMOJI_FONT` exactly as it is and read the extra files from a separate variable, `VOLIX_EMOJI_FONT_FALLBACK`. Splitting the existing variable at colons is tempting, but a path that contains a colon is a legal value there today and would stop working. It would also leave `Path()` returning a list where callers expect one file. Falling back silently to the default font when `VOLIX_EMOJI_FONT` names a bad file is no better, because someone who points it at a missing file today gets no font, and that should remain so.

The new variable has no past values to protect, so a colon separated list is fine, as in other search paths on Linux. A fallback path that itself contains a colon cannot be expressed, which I accept. `SplitPaths` skips empty parts, so `a.ttf::b.ttf:` gives `a.ttf` and `b.ttf`. Without that, a stray colon would lead to an attempt to open a file with an empty name and a puzzling error.

The main font's path, by contrast, goes into the list without any check for emptiness. If `VOLIX_EMOJI_FONT` is set to an empty string, the present code tries to open the empty path and logs the failure, and the new code does the same. A fallback that repeats a path already in the list is left out, since searching the same file twice cannot find anything more.

The state changes from one pointer with a `fontTried` flag to a vector of `FontFile`, each with its own path, pointer and `tried` flag. The single attempt has to be counted per font now. A missing fallback should be logged once and then left alone, just as the main font is, and a failure of one file must not stop the others from being tried.

Fonts are opened lazily. `FontWith` goes through the list in order and calls `Open` only when it reaches an entry, so a fallback stays closed as long as the earlier fonts provide what is asked for. Colour emoji fonts can be large files, and a program that shows only common emoji should not pay for the extra ones. The order also means that the main font always wins for a glyph it provides, so setting the variable does not change the look of pictures that already work.

Take U+1FAE8 with a main font that lacks it and a fallback that has it. Under the present lines `TTF_GlyphIsProvided32` is false, `picture` stays null, the log says that the emoji font has no picture, and `native` stores a null surface. Under the new lines `FontWith` passes over the main font, opens the fallback and returns it. The glyph is then rendered from the fallback, and the cropped surface is stored under the same code point. No message is logged, unless a font before it in the list cannot be opened.

Now take a main font that cannot be opened and one good fallback. At present `Font()` returns null, so `Native` returns null before it asks for any glyph, and `Available()` is false. Afterwards `AnyFont` fails on the first entry, opens the second and returns true, so both `Native` and `Available()` go on. Tests use `Available()` to decide whether to skip for want of an emoji font, and with a working fallback it is right that they run. If no font opens at all, `Native` still returns early and stores nothing, as it does today.

A null entry in `native` now means that no font that could be opened provides the glyph, or that the first one that does yields no visible picture. That is still safe to remember, because the font list is fixed until `Close`, which empties the list together with `native`. Since `Clear` calls `Close`, the next use after it reads the fallback variable again, in line with what its comment promises about the environment. I mend the comments that speak of a single font or of `fontTried`.

`TTF_Init` needs care, because a successful call must be paired with exactly one `TTF_Quit`. `Open` calls it only while `initDone` is false, so the second and later fonts do not initialise the library again. If initialisation fails, the next font in the list tries it once more, which is harmless, and each font still logs one failure. `Close` closes every open font before it calls `TTF_Quit`, which preserves the present order.

The messages should stay true in both setups. With one font, the open error still ends with the remark that sprites show their glyph or box instead, and the missing picture message keeps its exact wording. With fallbacks configured, that remark would be wrong for every font but the last, so the earlier ones say that the next font is tried instead. The missing picture message then speaks of the emoji fonts in the plural.

There are two limits that I leave in place. The choice of font rests on whether the font provides the glyph, so a font that maps a code point to a blank glyph still ends the search, and the picture counts as missing. Fallbacks are also opened at the same `kNativeSize` of 109. An outline font should render at that size, though an uncoloured one will draw in the white that `Native` passes. How a bitmap font with other sizes behaves there is up to SDL_ttf and still has to be checked with a real file.

A test should pin down the order and the lazy behaviour. With `VOLIX_EMOJI_FONT` pointing at a missing file and the fallback variable naming the real emoji font, `Available()` should be true after `Clear`, and `Get` should return a surface. With the fallback variable unset, the same missing file should give false and the old error text. A list with doubled and trailing colons should behave like the clean list. Such a test has to restore the environment and call `Clear` at the end, because the cache is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns an emoji text into an image that fits a pixel box. Pictures::Get checks the text and looks
  * for a ready scaled surface; failing that, it takes the glyph rendered at the font's own size,
  * cropped to what is drawn, and resamples it. Both stages sit in one process-wide cache, which
- * also owns the font and opens it on first need. A running use count serves as the clock for
- * dropping old entries.
+ * also owns the fonts and opens each on first need: the main one, then any fallbacks named in the
+ * environment for pictures it lacks. A running use count serves as the clock for dropping old
+ * entries.
  */
 #include "ui/Pictures.h"
 
@@ -25,9 +26,21 @@
 
 namespace {
 
-// The one bitmap size the colour emoji font holds.
+// The one bitmap size the colour emoji font holds. Fallback fonts are opened at it too.
 constexpr int kNativeSize = 109;
 constexpr size_t kNativeKept = 256;
+
+// The parts of a colon separated list of files, in order. Empty parts are skipped, so a stray
+// colon does no harm: "a.ttf::b.ttf:" gives "a.ttf" and "b.ttf".
+std::vector<std::string> SplitPaths(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) out.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return out;
+}
 
 struct Weight {
     int index;
@@ -150,57 +163,100 @@
         SDL_Surface* surface = nullptr;
         long long lastUsed = 0;
     };
-    TTF_Font* font = nullptr;
-    bool fontTried = false;
+    // A font file and what came of the one attempt to open it.
+    struct FontFile {
+        std::string path;
+        TTF_Font* font = nullptr;
+        bool tried = false;
+    };
+    std::vector<FontFile> fonts;  // empty until first need, then the main font comes first
     bool initDone = false;
-    std::string path;
-    std::map<char32_t, Entry> native;  // null surface: the font lacks it
+    std::string path;                  // of the main font
+    std::map<char32_t, Entry> native;  // null surface: no font has it
     std::map<std::string, Entry, std::less<>> scaled;
     std::set<char32_t> missingLogged;
     long long uses = 0;
     size_t renders = 0;
 
     ~PictureCache() { Close(); }
-    // Also run by the destructor. The font is closed before TTF_Quit, which must pair with a
-    // successful TTF_Init. Resetting fontTried lets a later call open the font again.
+    // Also run by the destructor. The fonts are closed before TTF_Quit, which must pair with a
+    // successful TTF_Init. Emptying the list lets a later call read the fallbacks and open the
+    // fonts again.
     void Close() {
         for (auto& [k, e] : scaled) SDL_FreeSurface(e.surface);
         for (auto& [k, e] : native) SDL_FreeSurface(e.surface);
         scaled.clear();
         native.clear();
         missingLogged.clear();
-        if (font) TTF_CloseFont(font);
-        font = nullptr;
+        for (FontFile& f : fonts) {
+            if (f.font) TTF_CloseFont(f.font);
+        }
+        fonts.clear();
         if (initDone) TTF_Quit();
         initDone = false;
-        fontTried = false;
-    }
-
-    TTF_Font* Font() {
-        // One attempt until Close, so a missing font is logged once and not searched for at each
-        // picture.
-        if (fontTried) return font;
-        fontTried = true;
-        initDone = TTF_Init() == 0;
-        if (initDone) font = TTF_OpenFont(Pictures::Path().c_str(), kNativeSize);
-        if (!font) {
-            engine::LogError("ui: pictures: cannot open the emoji font " + Pictures::Path() + ": " +
-                             TTF_GetError() + "; sprites show their glyph or box instead");
-        }
-        return font;
-    }
-
-    // Returns the cropped picture, which the cache keeps owning. A glyph the font lacks is stored
-    // as a null entry and not tried again while that entry stays; a missing font stores nothing.
+    }
+
+    // The fonts in search order. The fallbacks are read from the environment on first need, and
+    // the list then stands until Close.
+    std::vector<FontFile>& Fonts() {
+        if (!fonts.empty()) return fonts;
+        fonts.emplace_back().path = Pictures::Path();
+        const char* env = std::getenv("VOLIX_EMOJI_FONT_FALLBACK");
+        for (const std::string& p : SplitPaths(env ? env : "")) {
+            // A file named twice has nothing more to offer the second time.
+            bool known = std::any_of(fonts.begin(), fonts.end(),
+                                     [&](const FontFile& f) { return f.path == p; });
+            if (!known) fonts.emplace_back().path = p;
+        }
+        return fonts;
+    }
+
+    TTF_Font* Open(size_t i) {
+        // One attempt per font until Close, so a missing font is logged once and not searched for
+        // at each picture.
+        FontFile& f = Fonts()[i];
+        if (f.tried) return f.font;
+        f.tried = true;
+        if (!initDone) initDone = TTF_Init() == 0;
+        if (initDone) f.font = TTF_OpenFont(f.path.c_str(), kNativeSize);
+        if (!f.font) {
+            bool last = i + 1 == fonts.size();
+            engine::LogError("ui: pictures: cannot open the emoji font " + f.path + ": " + TTF_GetError() +
+                             (last ? "; sprites show their glyph or box instead"
+                                   : "; the next font is tried instead"));
+        }
+        return f.font;
+    }
+
+    // Stops at the first font that opens, so fallbacks stay closed while the main font is there.
+    bool AnyFont() {
+        for (size_t i = 0; i < Fonts().size(); ++i) {
+            if (Open(i)) return true;
+        }
+        return false;
+    }
+
+    // The first font in order that has the glyph, or null. A fallback is opened only when every
+    // font before it lacks the glyph or is missing.
+    TTF_Font* FontWith(char32_t cp) {
+        for (size_t i = 0; i < Fonts().size(); ++i) {
+            TTF_Font* f = Open(i);
+            if (f && TTF_GlyphIsProvided32(f, cp)) return f;
+        }
+        return nullptr;
+    }
+
+    // Returns the cropped picture, which the cache keeps owning. A glyph that no font has is stored
+    // as a null entry and not tried again while that entry stays; without any font nothing is
+    // stored.
     SDL_Surface* Native(char32_t cp, std::string_view text) {
         if (auto it = native.find(cp); it != native.end()) {
             it->second.lastUsed = ++uses;
             return it->second.surface;
         }
-        TTF_Font* f = Font();
-        if (!f) return nullptr;
+        if (!AnyFont()) return nullptr;
         SDL_Surface* picture = nullptr;
-        if (TTF_GlyphIsProvided32(f, cp)) {
+        if (TTF_Font* f = FontWith(cp)) {
             ++renders;
             if (SDL_Surface* g = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255})) {
                 if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0)) {
@@ -213,7 +269,9 @@
         // missingLogged outlasts dropped entries, so a picture that is looked up anew does not
         // repeat its message.
         if (!picture && missingLogged.insert(cp).second)
-            engine::LogError("ui: pictures: the emoji font has no picture \"" + std::string(text) + "\"");
+            engine::LogError(std::string("ui: pictures: ") +
+                             (fonts.size() > 1 ? "the emoji fonts have no" : "the emoji font has no") +
+                             " picture \"" + std::string(text) + "\"");
         // Room is made before the insert, so the new entry cannot be the one dropped.
         if (native.size() >= kNativeKept) Drop(native);
         native[cp] = Entry{picture, ++uses};
@@ -280,7 +338,7 @@
 }
 
 bool Pictures::Available() {
-    return Cache().Font() != nullptr;
+    return Cache().AnyFont();
 }
 
 const std::string& Pictures::Path() {
@@ -303,8 +361,8 @@
     while (c.scaled.size() > keep) c.Drop(c.scaled);
 }
 
-// Surfaces handed out earlier are dead after this. Forgetting the path makes the next use read the
-// environment again, while the GlyphRenders count goes on.
+// Surfaces handed out earlier are dead after this. Forgetting the path and the font list makes the
+// next use read the environment again, while the GlyphRenders count goes on.
 void Pictures::Clear() {
     PictureCache& c = Cache();
     c.Close();
